The device panel shows what happened to each unit, but an operator cannot get that information out of it in a usable form. The copy key copies at most the text of one cell. The progress cell has no text of its own, and the result's name and code appear only in a tooltip.

Let the operator copy the selected row, or the whole panel with its column headings, as tab-separated text, from a context menu. The copy key should copy the selected row. The copied text must include the progress percentage and, for ended runs, the result's name and code.

The panel is a QTableWidget with read-only cells, and it defines no action and no context menu of its own. The only way to copy anything is what QAbstractItemView does by default: on the standard copy key it puts the display text of the current cell on the clipboard. For a table where one line describes one unit, a single cell is rarely what someone wants to paste into a fault report.

Two cells make this worse. In redraw(), the progress column gets an empty display text, because a QProgressBar is placed over the cell and the percentage goes only into Qt::AccessibleTextRole. Copying that cell therefore yields an empty string. The result column shows the operator's words, while the result's name and code go to the tooltip and to Qt::AccessibleDescriptionRole. Neither of these can be selected, so the code has to be typed by hand.

The selection settings already suit a row copy. The constructor uses SingleSelection with SelectRows, so there is at most one selected row, and "the selected row" has one clear meaning. Qt::StrongFocus lets the panel take keyboard focus, so a shortcut bound to the panel can work. I keep those settings as they are and build on them.

I want two actions, Copy Row and Copy All Rows, added to the widget itself, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions. The alternative is to override contextMenuEvent and keyPressEvent, but both overrides would have to be declared in the class, while actions created in the constructor need no new declaration. Lambdas connected with `this` as the context object are enough to handle them.

Copy Row takes the standard copy keys through setShortcuts(QKeySequence::Copy), so each platform's usual bindings apply. Its context is Qt::WidgetShortcut, which means it reacts only while the panel has the focus and leaves copying in other widgets alone. This does change one thing a user can notice: with a row selected, the copy key gives the whole row instead of one cell. If the main window binds the same key at window level, the two shortcuts would be ambiguous while the panel has the focus, so that still has to be checked.

For the content I could build the text from the front::DeviceRow values or from the table items. The items are the better source, because the operator expects to paste what the panel shows, including its translated words and its number formatting. Formatting the rows a second time would create a second set of rules that could drift from redraw(). The copied text therefore reflects the last redraw, which is also what is on the screen.

The items need a small addition for the two cells whose display text is not enough. I define kCopyRole as Qt::UserRole, and redraw() fills it for the progress and result cells. CopyText uses that role where it is set and falls back to the display text otherwise. I could read the accessibility roles instead, but then a later change in wording for screen readers would silently change the clipboard text as well. A separate role keeps the two purposes apart.

Take a unit whose permille() is 453. Today its progress cell has an empty display text and an accessible text of "45%", because the division by 10 is an integer division. With the change, the display text stays empty, so nothing is drawn under the bar, and the copy text is "45%" too. Both roles are filled from one `percent` string, so they cannot disagree.

Now take a failed unit with the result text "Failed: verify read", the result name KIV_FW_PROGRAM_ERROR and, say, the result value 7. Today the cell's text is "Failed: verify read", and "KIV_FW_PROGRAM_ERROR(7)" is only in the tooltip and the description. A copied row will hold "Failed: verify read [KIV_FW_PROGRAM_ERROR(7)]" in that field. A removed unit whose run has not ended has no code, so its field is just "Removed", without empty brackets. I build the text with the two-argument form of arg(), so a percent sign in the result text cannot be mistaken for a placeholder.

The separators need care as well. Fields are joined with tabs and rows with line breaks, which spreadsheets and text editors both accept. A step or transfer text could in principle contain a tab or a line break, and that would shift the fields after it. CopyText therefore calls simplified(), which turns "a\tb" into "a b". It also trims the ends and collapses repeated spaces, which is harmless for these short texts. Empty cells still produce an empty field, so the columns stay aligned.

Only Copy All Rows writes a heading line. The whole panel is likely to be pasted into an empty sheet or a message, where the headings explain the figures. A single row is more likely to be added below earlier ones, and repeated headings would be in the way there. The headings come from horizontalHeaderItem(), so they are the same translated labels that the panel displays.

Both actions should be enabled only when they have something to copy. One lambda, updateActions, sets Copy Row from the selection and Copy All Rows from rowCount(). It runs once in the constructor and again on itemSelectionChanged, rowsInserted and rowsRemoved. The row signals matter because a new programming run drops the rows of units that left before it, so the selected row can vanish without a click. With nothing selected, Copy Row is disabled and the copy key falls back to the base class behaviour described above.

What the panel displays does not change. The progress bar, tooltips, accessible texts and result font keep their present values, and the new role is not one that QTableWidget draws. The main window constructs the view with a parent and calls redraw(), and both calls keep working as they do now. The cost per redraw is one additional setData call on each of two cells per row.

A test can fill a panel with one running and one failed unit, redraw it, select a row and trigger the first entry of actions(). The clipboard should then hold kColumns fields separated by tabs, with the percentage in the kProgress field and the bracketed name and code in the kResult field of the failed unit. For Copy All Rows, the number of lines should be the row count plus one, and the first line should hold the headings. It is also worth checking that both actions are disabled on an empty panel, and that Copy Row is disabled again once the selection is cleared.

@@ -1,13 +1,19 @@
 #include "app/ui/device_panel_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace kiv::ui {
 
 namespace {
+
+// What a cell gives the clipboard where that is more than the text it shows.
+constexpr int kCopyRole = Qt::UserRole;
 
 QString TimeText(int seconds) {
   if (seconds < 0) return QString();
@@ -19,6 +25,37 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                           static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                           static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// One cell for the clipboard: its copy text where it has one, else the text it shows.
+// Tabs and line breaks become spaces, so that a cell stays one field.
+QString CopyText(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  const QVariant copy = item->data(kCopyRole);
+  return (copy.isValid() ? copy.toString() : item->text()).simplified();
+}
+
+// One row as tab-separated fields, in the order of the columns.
+QString RowLine(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int c = 0; c < table.columnCount(); ++c) fields << CopyText(table.item(row, c));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The selected row, or -1 when there is none.
+int SelectedRow(const QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The whole table: the column headings, then each row on a line of its own.
+QString TableText(const QTableWidget& table) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << CopyText(table.horizontalHeaderItem(c));
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowLine(table, row);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setFocusPolicy(Qt::StrongFocus);
+  // The context menu offers the copy actions added below.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setTabKeyNavigation(false);
   setWordWrap(false);
   // Columns fit their contents, measured once per redraw (see redraw()); the step
@@ -46,6 +85,30 @@
   // Compact rows: the text's height and a little air, so 25 units fit.
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 3);
   verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 3);
+
+  // The copy keys take the selected row, only while the panel has the focus.
+  auto* copyRow = new QAction(tr("&Copy Row"), this);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int row = SelectedRow(*this);
+    if (row >= 0) QApplication::clipboard()->setText(RowLine(*this, row));
+  });
+  addAction(copyRow);
+  auto* copyAll = new QAction(tr("Copy &All Rows"), this);
+  connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(TableText(*this)); });
+  addAction(copyAll);
+
+  // Each action is enabled only while it has something to copy. Rows also go without
+  // a click, when a new run drops the units that left before it.
+  auto updateActions = [this, copyRow, copyAll] {
+    copyRow->setEnabled(SelectedRow(*this) >= 0);
+    copyAll->setEnabled(rowCount() > 0);
+  };
+  connect(this, &QTableWidget::itemSelectionChanged, this, updateActions);
+  connect(model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+  updateActions();
 }
 
 QSize DevicePanelView::sizeHint() const {
@@ -98,8 +161,12 @@
     }
     bar->setValue(r.permille());
     bar->setAccessibleName(tr("Progress of %1").arg(port));
-    // The cell under the bar reads as the bar shows it, for a screen reader walking the rows.
-    set(kProgress, QString())->setData(Qt::AccessibleTextRole, QString("%1%").arg(r.permille() / 10));
+    // The cell under the bar reads as the bar shows it, for a screen reader walking the
+    // rows and for a copied row.
+    const QString percent = QString("%1%").arg(r.permille() / 10);
+    QTableWidgetItem* progress = set(kProgress, QString());
+    progress->setData(Qt::AccessibleTextRole, percent);
+    progress->setData(kCopyRole, percent);
     const bool running = r.state == front::DeviceRow::State::kRunning;
     // No figure before the first bytes have moved; a slow rate keeps two decimals
     // rather than read as 0.0.
@@ -109,11 +176,12 @@
     QString resultShown = QString::fromStdString(r.resultText);
     if (r.removed() && !ended) resultShown = tr("Removed");
     QTableWidgetItem* result = set(kResult, resultShown);
-    // The result's name and code: in the tooltip, and as the cell's description for a
-    // screen reader (which reads no tooltips of cells).
+    // The result's name and code: in the tooltip, as the cell's description for a
+    // screen reader (which reads no tooltips of cells), and after the words in a copied row.
     const QString code = ended ? QString("%1(%2)").arg(QString::fromStdString(r.resultName)).arg(r.result) : QString();
     if (ended) result->setToolTip(code);
     result->setData(Qt::AccessibleDescriptionRole, code);
+    result->setData(kCopyRole, ended ? QString("%1 [%2]").arg(resultShown, code) : resultShown);
     QFont f = font();
     f.setBold(ended);
     result->setFont(f);
